The tests that drive the measures through the real windows follow mostly the straight path: a large change is detected, the saving starts, the large indicator opens. Please cover the awkward cases too. These are changes too small or too faint to count, frames arriving while a detection's action runs or after detection is switched off, and detection without a reference or with its action switched off. Also cover the large indicator closed by its own window, "Active" checked a second time, and the quality score of a flat frame. Existing checks must stay, since a regression there would start or block saving unnoticed.

The detection test processes a frame equal to its reference, which must report nothing, and then fills slot 0 with white, which must report motion and start the saving. Those are the two extremes. A program that ignored one of its two thresholds would still pass, because a black frame has no changed pixels at all and a white one changes every pixel by the full range. The gap is in the coverage, and I see no fault in the program itself.

motionMeasure counts a pixel when its channel sum differs from the reference by more than three times the level, and it detects when the counted pixels exceed the count threshold, given in 1/10000 of the frame. The test uses level 10 and count 100, so a pixel must differ by more than 30 in its channel sum and more than 1 % of the 76800 pixels must do so. Each threshold therefore deserves a frame that fails it alone.

For the count I take a black frame with a 10 by 10 white square in the corner. Each of those 100 pixels differs by 765, far above 30, but 100 of 76800 is about 13 in 10000, well below 100. Today's lines never present such a frame. With the new lines ProcessFrame must return false for it, so a pipeline that detected on any bright pixel would fail there.

For the level I fill the whole frame with grey 5. Every pixel differs from black by 15 in its channel sum, so all of the frame changes, yet no pixel passes 30. ProcessFrame must return false again, and afterwards neither the single-shot state nor the scheduler may be active. I keep clear of the exact limits of 30 and 1 %, because the values reach the measure through scroll bars and numeric fields, and rounding on that path still has to be checked.

I refill slot 0 before these frames instead of drawing on what the previous pass left. The pipeline has routines that draw marks and text, and whether any of them touches slot 0 is something I would have to check. Refilling makes the question irrelevant: the square always sits on a clean black frame, and the grey fill replaces the square completely. The white fill that already follows then replaces the grey in the same way, so the existing detection step starts from the same picture as before.

The next gap is the time while the action runs. The present lines check that singleShot is true and then stop the saving at once, so no frame arrives in between. In real use frames keep arriving. MotionDetection::ready is false while singleShot is set, so another white frame must leave the one run going. I check ready, singleShot and the scheduler after that frame, and I leave the return value of ProcessFrame unchecked, since selection during an action is a separate matter.

After the stop, the present check only says that singleShot is cleared. The comment beside it claims that detection runs again, and nothing proves that claim. I process one more white frame there: it still differs from the black reference, so ProcessFrame must return true and the scheduler must run a second time. I then stop this second run, because the lines that follow start a saving by hand and should begin with nothing running.

At the end of the same test, detection is unchecked, the saving stops and the panel is locked. That covers the moment of the change but not what follows it. The reference image is still there after the switch, so a white frame would qualify if the pipeline kept measuring. Processing one more white frame and finding no action and no saving shows that the switch really disables detection.

Two situations need a different starting state, so I give them their own slot instead of stretching the existing one. In the first, detection and its action are on but no reference exists. I call forgetReference to make that state certain, then process a white frame. Nothing may start, and referencePresent must still be false, because a program that quietly took the arriving frame as its reference would hide the missing one.

In the second situation the reference exists but the action switch is off. Detection must still report the change, so ProcessFrame returns true, but singleShot stays false and the scheduler stays idle. I process two white frames, because a detection that wrongly entered the single-shot state would only show its effect on later frames. The reference comes from the panel's own BTN_ImageRef, so that button is exercised as well.

That slot then turns the action switch on again and expects a run to start. This step matters because it shows that the earlier silence comes from the missing part and not from a broken setup. Detection is unchecked while its own action runs, which must stop the saving and clear singleShot as well. If the state stayed set, ready would remain false and detection would be dead at the next use, even with a reference present.

In the first test, "GROS" is clicked once and the window is seen to be visible. TFRM_FWHM also has its own close button, and closing it is meant to uncheck the "GROS" boxes. If CKB_GROS_FWHM stayed checked, the next click would only clear the check mark and the window would stay hidden. I close the window, require the box to be unchecked and click it again, which must bring the window back. I limit this to the focus page's box, the one that the test already clicks.

"Active" has a similar repeat case. The present lines click CKB_MAP once, from a state where tracking is off, so a handler that flipped CKB_Suivi would pass as well as one that sets it. Unchecking and checking CKB_MAP again should end with tracking on, in both the widget and the core's controls. I check only that final state, because what unchecking alone does to tracking is not something this test should decide.

The quality test scores a strongly textured frame, where neighbouring JPEG qualities give different sizes. A flat frame is the opposite case, as with a covered lens. Its score must still equal the plain JPEG size of the zone frame at quality 40, the last setting used, and it must be below the textured score. I do not repeat the comparison with quality 41 there, because a flat picture may well compress to the same size at both. Every existing assertion stays as it is.

@@ -53,10 +53,24 @@
         // "GROS" opens the window of the set.
         main->measures()->focusPage()->CKB_GROS_FWHM->click();
         QVERIFY(set.window(QStringLiteral("TFRM_FWHM"))->isVisible());
+        // Closed by its own close button, the window must uncheck the box. Otherwise the next
+        // click would only clear a stale check mark and the window would stay hidden.
+        QWidget* large = set.window(QStringLiteral("TFRM_FWHM"));
+        large->close();
+        QVERIFY(!large->isVisible());
+        QVERIFY(!main->measures()->focusPage()->CKB_GROS_FWHM->isChecked());
+        main->measures()->focusPage()->CKB_GROS_FWHM->click();
+        QVERIFY(large->isVisible());
         // "Active" turns tracking on.
         QVERIFY(!main->CKB_Suivi->isChecked());
         // Clicking CKB_MAP must check the main window's CKB_Suivi and also set the copy in the
         // core's controls, so both the widget and the ImageCore state are compared.
+        main->measures()->focusPage()->CKB_MAP->click();
+        QVERIFY(main->CKB_Suivi->isChecked());
+        QVERIFY(main->core().controls.CKB_Suivi);
+        // "Active" unchecked and checked again ends with tracking on: the request sets CKB_Suivi
+        // and must not flip it.
+        main->measures()->focusPage()->CKB_MAP->click();
         main->measures()->focusPage()->CKB_MAP->click();
         QVERIFY(main->CKB_Suivi->isChecked());
         QVERIFY(main->core().controls.CKB_Suivi);
@@ -103,6 +117,17 @@
         action->CKB_Action_Sauvegarder->click();
 
         QVERIFY(!core.pipeline.ProcessFrame(true));
+        // A square of 100 white pixels passes the level but not the count, which asks for more
+        // than 1 % of the 76800 pixels.
+        core.buffers.frameSlots[0].fill(Qt::black);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) core.buffers.frameSlots[0].setPixel(x, y, qRgb(255, 255, 255));
+        QVERIFY(!core.pipeline.ProcessFrame(true));
+        // A whole frame at grey 5 passes the count but not the level of 10 per channel.
+        core.buffers.frameSlots[0].fill(qRgb(5, 5, 5));
+        QVERIFY(!core.pipeline.ProcessFrame(true));
+        QVERIFY(!core.motion.singleShot());
+        QVERIFY(!child->scheduler().running());
         core.buffers.frameSlots[0].fill(Qt::white);
         // ProcessFrame returns true here because the frame now differs from the black reference
         // beyond both thresholds.
@@ -111,9 +136,20 @@
         // While the action runs, the core's motion state is single-shot. It is cleared again only
         // when the saving is stopped.
         QVERIFY(core.motion.singleShot());
+        // Another changed frame during the action leaves the one run going.
+        core.buffers.frameSlots[0].fill(Qt::white);
+        core.pipeline.ProcessFrame(true);
+        QVERIFY(!core.motion.ready());
+        QVERIFY(core.motion.singleShot());
+        QVERIFY(child->scheduler().running());
         // Stopping the saving ends the action: detection runs again.
         child->BTN_Arreter_SauvClick();
         QVERIFY(!core.motion.singleShot());
+        // The frame still differs from the reference, so the next one starts a second saving.
+        core.buffers.frameSlots[0].fill(Qt::white);
+        QVERIFY(core.pipeline.ProcessFrame(true));
+        QVERIFY2(child->scheduler().running(), "the second detection started the saving");
+        child->BTN_Arreter_SauvClick();
 
         // Unchecking detection stops a running saving and locks the panel.
         child->BTN_Demarrer_SauvClick();
@@ -123,6 +159,63 @@
         main->CKB_Detection_Mvt->setChecked(false);
         QVERIFY(!child->scheduler().running());
         QVERIFY(!panel->BTN_ImageRef->isEnabled());
+        // With detection off, a frame that differs from the reference starts nothing.
+        core.buffers.frameSlots[0].fill(Qt::white);
+        core.pipeline.ProcessFrame(true);
+        QVERIFY(!core.motion.singleShot());
+        QVERIFY(!child->scheduler().running());
+    }
+
+    // Detection is on and both thresholds are set, but first the reference and then the action is
+    // missing. Neither case may start the result window's saving.
+    void detectionStartsNothingWithoutReferenceOrAction()
+    {
+        QTemporaryDir dir;
+        WindowSet set;
+        TFRM_Alv* main = set.main();
+        TFRM_Alv_Child* child = set.resultWindow();
+        ImageCore& core = main->core();
+        core.buffers.create();
+        core.buffers.setFrameSize(320, 240);
+        core.zone.starPos = {160, 120};
+        core.flags.targetActive = true;
+        child->findChild<QLineEdit*>(QStringLiteral("EDT_Nom_Image"))->setText(dir.path() + QStringLiteral("/mvt"));
+        MotionPanel* panel = main->measures()->motionPanel();
+        main->CKB_Detection_Mvt->setChecked(true);
+        panel->SCB_Seuil_Detection_Niveau->setValue(10);
+        panel->SCB_Seuil_Detection_Nbre->setValue(100);
+        panel->CKB_Detection_Action->setChecked(true);
+        qobject_cast<TFRM_Prg_Action*>(set.window(QStringLiteral("TFRM_Prg_Action")))->CKB_Action_Sauvegarder->click();
+
+        // No reference: the frame is not compared, and it does not become the reference either.
+        core.motion.forgetReference();
+        core.buffers.frameSlots[0].fill(Qt::white);
+        core.pipeline.ProcessFrame(true);
+        QVERIFY(!core.motion.referencePresent());
+        QVERIFY(!core.motion.singleShot());
+        QVERIFY(!child->scheduler().running());
+
+        // Action switched off: each changed frame is reported and detection stays ready.
+        core.buffers.frameSlots[0].fill(Qt::black);
+        panel->BTN_ImageRef->click();
+        QVERIFY(core.motion.referencePresent());
+        panel->CKB_Detection_Action->setChecked(false);
+        for (int pass = 0; pass < 2; ++pass) {
+            core.buffers.frameSlots[0].fill(Qt::white);
+            QVERIFY(core.pipeline.ProcessFrame(true));
+            QVERIFY(core.motion.ready());
+            QVERIFY(!child->scheduler().running());
+        }
+
+        // Switched on again, the same change starts the saving. Unchecking detection during its
+        // own action stops the saving and ends the action.
+        panel->CKB_Detection_Action->setChecked(true);
+        core.buffers.frameSlots[0].fill(Qt::white);
+        QVERIFY(core.pipeline.ProcessFrame(true));
+        QVERIFY(child->scheduler().running());
+        main->CKB_Detection_Mvt->setChecked(false);
+        QVERIFY(!child->scheduler().running());
+        QVERIFY(!core.motion.singleShot());
     }
 
     // "DCT" scores the zone frame's 24-bit JPEG at RoundDown of the
@@ -149,6 +242,12 @@
             QCOMPARE(core.quality.lastScore(), test::plainJpegBytes(core.buffers.zoneFrame, quality));
             QVERIFY(core.quality.lastScore() != test::plainJpegBytes(core.buffers.zoneFrame, quality + 1));
         }
+        // A flat frame, still at quality 40, is scored the same way and below the textured one.
+        const auto textured = core.quality.lastScore();
+        frame.fill(Qt::gray);
+        core.pipeline.ProcessFrame(true);
+        QCOMPARE(core.quality.lastScore(), test::plainJpegBytes(core.buffers.zoneFrame, 40));
+        QVERIFY(core.quality.lastScore() < textured);
     }
 };
 
